The wheel's tap tests leave out dimmed sectors. A sector set to be ignored should be passed over, so a tap on it reaches the sector behind it, or nothing if none lies there. Please cover this, because a regression would leave dead or wrong buttons.

WheelSectorButton::setIgnored promises two things: the sector is drawn faintly, and the wheel's tap routing passes it over so that a tap goes to whatever lies behind. The comment on sectorAt repeats the second promise. The checks around nameAt cover sectors that are present and places where no sector exists, such as -90 degrees at 0.3 on the quarters wheel, which gives "none". A dimmed sector is a third case: it is present but must not answer, and these checks do not distinguish it from an ordinary one.

The useful point is one where two slices overlap. WheelSectorClipper describes a slice as running from the box centre outwards, so the north ring sector also lies under the upper situation button. At -90 degrees and 0.15 of the side, nameAt gives "relaxed" while that button is active. Once it is dimmed, the same point must give "local_0". At 0.35 only the ring sector is there, so dimming local_0 as well must turn "local_0" into "none".

To dim a button, the test first needs a pointer to it. I could take it from sectorAt, but then the setup would depend on the routing under test, and it could not reach a sector that is already dimmed. The view exposes sectors(), and the fixture gives each button its key as object name, so a small lookup by name beside nameAt is independent of hit-testing. It returns null for an unknown name, and the test asserts on that before using the pointers.

Checking sectorAt alone would not show that a real click follows the same route, so I also send one mouse click at the overlapping point and expect one tap on local_0 and none on relaxed. The neighbour "action" at 90 degrees and 0.1 should keep its taps, which catches a change that skips the whole inner circle. Finally, clearing the flag must give "relaxed" again at 0.15, so the dimming is shown to be reversible. The wheel's own code needs no change, since this behaviour is already what its header states.

@@ -127,6 +127,14 @@
     return s ? s->objectName().toStdString() : "none";
 }
 
+// Finds a button by its key without hit-testing, so a dimmed one is found too; null if absent.
+WheelSectorButton* sectorNamed(const SoundboardControlWheelView& view, const QString& key) {
+    for (WheelSectorButton* s : view.sectors()) {
+        if (s->objectName() == key) return s;
+    }
+    return nullptr;
+}
+
 QImage renderWheel(QWidget& view) {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. The black fill gives the brightness checks a known dark
@@ -174,6 +182,27 @@
     EXPECT_EQ(nameAt(*sounds, 90, 0.1), "south");
     EXPECT_EQ(nameAt(*sounds, 0, 0.1), "east");
     EXPECT_EQ(nameAt(*sounds, -90, 0.3), "none");
+}
+
+TEST(ControlWheelViewWidgetTest, ADimmedSectorLeavesItsTapsToWhatLiesBehind) {
+    WheelViewFixture f;
+    auto view = f.locations();
+    view->show();
+    WheelSectorButton* relaxed = sectorNamed(*view, QStringLiteral("relaxed"));
+    WheelSectorButton* north = sectorNamed(*view, QStringLiteral("local_0"));
+    ASSERT_TRUE(relaxed && north);
+    // The ring's slices start at the wheel's centre, so the north one lies behind "relaxed".
+    relaxed->setIgnored(true);
+    EXPECT_EQ(nameAt(*view, -90, 0.15), "local_0");
+    EXPECT_EQ(nameAt(*view, 90, 0.1), "action");
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, wheelPoint(*view, -90, 0.15).toPoint());
+    EXPECT_EQ(f.taps[QStringLiteral("relaxed")], 0);
+    EXPECT_EQ(f.taps[QStringLiteral("local_0")], 1);
+    // Nothing lies behind the ring.
+    north->setIgnored(true);
+    EXPECT_EQ(nameAt(*view, -90, 0.35), "none");
+    relaxed->setIgnored(false);
+    EXPECT_EQ(nameAt(*view, -90, 0.15), "relaxed");
 }
 
 TEST(ControlWheelViewWidgetTest, TapLongPressAndDragOffAreTold) {
